Several end-to-end tests check the requests for a file by counting only one kind. A failed download is judged by its attempts, so extra size checks pass unseen. A missing file is judged by its total, so a transfer among those requests would pass too. A hostile-answer row that succeeds has no count at all. These tests should state both the expected size checks and the expected attempts, and a wrong number should show which requests arrived. An ordinary download of several files should also have its traffic pinned, including that sizes are measured before any transfer starts.

The tests around the fixture server tell two kinds of request apart: a download attempt carries a Range header, and a size check does not. RequestsWithRange counts the first kind and RequestsTo counts everything for a target. The retry test after a dropped connection uses both, and gets the size checks by subtracting one from the other. The other places I am looking at settle for one of the two numbers, so each of them leaves half of the traffic unchecked.

The test in which every attempt fails shows this best. It requires RequestsWithRange for a.bin to be 3, and its comment says that a hidden restart of the job would show in that counter. That holds only for a restart that gets as far as a transfer. A job that starts again, measures the file and then gives up adds a request without a Range header, and the present check does not look at those.

With numbers, suppose a.bin receives two size checks and three attempts, five requests in all. Today the check compares 3 with 3 and passes. Now suppose the program measures the file five times before or between the same three attempts. There are eight requests, RequestsWithRange is still 3, and the present check still passes. Once both kinds are stated, 8 minus 3 gives 5 where 2 is expected, and the test fails for the right reason.

The missing file has the opposite gap. The test compares RequestsTo for missing.bin with 3, which is a sum over both kinds. If one of the three requests were a transfer, with a Range header, the sum would still be 3 and the check would pass, although the comment speaks of a size check that asks three times. Stating three size checks and zero attempts turns the same three requests into 2 and 1, and both comparisons then fail.

The same test requires that a.bin is not on disk afterwards. That is weaker than saying that no transfer began, since a started and discarded transfer also leaves no file under that name. I want a check that RequestsWithRange for a.bin is 0. I do not state how many size checks a.bin gets there, because that depends on whether the three rounds repeat one file or the whole list, which still has to be checked in the program.

In the hostile-answer test the count sits inside a condition on row.exitCode, so a row that ends with 0 has no request check whatsoever. Such a row could need a second attempt and still count as a success. The count can be stated for both outcomes: one attempt when the row succeeds, three when it fails. Two size checks apply to either outcome, because the retry test shows that a failed attempt is followed by another attempt and not by a new measurement.

The test with two copies running at once already proves that the list is requested once. It says nothing of the requests for the file itself. Two size checks and one transfer for slow.bin are the traffic of a single undisturbed run, so anything the second copy requested for the file would raise one of the two numbers. This sits well beside the existing list check, which stays as it is.

I prefer one function that takes both expected numbers over a second EXPECT_EQ written out in each test. The subtraction is easy to get wrong or to leave out, and leaving it out is exactly how the present gaps came about. With ExpectRequests a test cannot state the attempts without also stating the size checks. RequestsWithRange and RequestsTo remain for the places that want a single number on purpose.

The failure message deserves the same care. A comparison of 5 with 2 says that something is wrong, but not which requests caused it or in what order they came. The fixture server records its requests in arrival order, and each one has its requestLine and its headers. RequestLog can therefore print one line per request and append the Range value where there is one. It covers the whole server and not just the one target, because a wrong count is often explained by a request for a neighbouring file.

Two details of the helper matter. The hostile rows run in parallel on one server, so the log can contain requests of other rows, but their folders appear in the request line and tell them apart. In ExpectRequests I read the count with a Range header first and the total afterwards. The total then cannot be smaller than the part subtracted from it, even if a request arrives in between, so the unsigned subtraction cannot wrap around. SCOPED_TRACE with the target names the file, since the failing line is now inside the helper.

The tests touched so far all cover a disturbed run or a competing one, so I also want a plain case with several files as the baseline. Three files of 1000, 200000 and 70000 bytes are enough, and one of them lies in a subfolder written with a backslash in the list. Each should arrive intact, be measured twice and be transferred once, and the list should be requested once. That is nine requests for the files and one for the list. I avoid an empty file, because whether it needs a transfer at all is a separate question.

That case can also pin the order. The comment in the missing-file test says that sizes are checked for the whole list before anything is downloaded, yet it shows this only through a failure. In a successful run I can go through the recorded requests, stop at the first one for a file with a Range header, and require that all three files were measured by then. If the program measured and fetched file by file, only one.bin would have been seen at that point, and the checks for the other two would fail.

Two things I deliberately leave open in the ordering check. It asks for at least one size check per file before the first transfer and not for two, because the downloader may well make its own check of a later file after an earlier transfer has begun. It also skips requests for the list, so the result does not depend on whether the list is fetched with a Range header. Pinning either would tie the test to a detail that nobody relies on.

None of this weakens an existing condition. The 3 attempts after repeated failure, the 2 and 2 after a dropped connection and the 3 requests for the missing file are all still required, the last one now as 3 plus 0. What remains to be confirmed by running the suite is that the program makes exactly two size checks in the failing runs as well. The retry test makes that very probable, since it already sees two with a failed attempt after them.

@@ -54,6 +54,32 @@
     for (const FixtureHttpServer::Request& request : server.Requests())
         n += request.target == target;
     return n;
+}
+
+// Every request so far, one to a line in order of arrival, with its Range header if it had one. It goes
+// into the message of a failed count, which alone does not say what was asked for.
+std::string RequestLog(const FixtureHttpServer& server)
+{
+    std::string log;
+    for (const FixtureHttpServer::Request& request : server.Requests()) {
+        log += "  " + request.requestLine;
+        if (std::optional<std::string> range = request.Header("Range"))
+            log += " [Range: " + *range + "]";
+        log += "\n";
+    }
+    return log;
+}
+
+// Checks the requests for one target by their kind. Both numbers are given together, so that a test of
+// the attempts cannot overlook an extra size check, nor the other way round.
+void ExpectRequests(const FixtureHttpServer& server, const std::string& target, size_t sizeChecks, size_t attempts)
+{
+    SCOPED_TRACE(target);
+    // Read before the total, which therefore is never the smaller of the two.
+    const size_t withRange = RequestsWithRange(server, target);
+    EXPECT_EQ(RequestsTo(server, target) - withRange, sizeChecks) << "size checks, among these requests:\n"
+                                                                  << RequestLog(server);
+    EXPECT_EQ(withRange, attempts) << "download attempts, among these requests:\n" << RequestLog(server);
 }
 
 // Each test gets its own temporary folder and fixture server. The server is not started in
@@ -326,10 +352,9 @@
         // Checked in both directions: a failed row must not claim completion in either language,
         // and the successful row must.
         EXPECT_EQ(complete, row.exitCode == 0) << cli.Output();
-        if (row.exitCode != 0) {
-            // A refused answer is tried again like a lost connection, up to three attempts in all.
-            EXPECT_EQ(RequestsWithRange(server_, folder + "file.bin"), 3u) << "three attempts, then the failure";
-        }
+        // A refused answer is tried again like a lost connection, up to three attempts in all, and the
+        // file is not measured anew between them. An accepted answer needs no second attempt.
+        ExpectRequests(server_, folder + "file.bin", 2u, row.exitCode == 0 ? 1u : 3u);
     }
 }
 
@@ -412,6 +437,8 @@
     EXPECT_TRUE(ReadFileIfExists(Save("slow.bin")) == data);
     // One request in total means that the second copy gave up before it asked for the list.
     EXPECT_EQ(RequestsTo(server_, std::string(kListPath) + "pellam_list.txt"), 1u);
+    // The file saw the requests of one run only: its two size checks and its transfer.
+    ExpectRequests(server_, std::string(kListPath) + "slow.bin", 2u, 1u);
 }
 
 TEST_F(CliE2ETest, WithoutAUsableEngineKeyNothingIsFetchedAndTheDirectWaySaysWhy)
@@ -477,7 +504,9 @@
     EXPECT_NE(cli.Output().find("파일크기 확인이 실패하였습니다."), std::string::npos) << cli.Output();
     // missing.bin has no route, so the server answers 404. The size check asks three times before
     // it gives up.
-    EXPECT_EQ(RequestsTo(server_, std::string(kListPath) + "missing.bin"), 3u);
+    ExpectRequests(server_, std::string(kListPath) + "missing.bin", 3u, 0u);
+    // No transfer of the good file may even begin.
+    EXPECT_EQ(RequestsWithRange(server_, std::string(kListPath) + "a.bin"), 0u) << RequestLog(server_);
     // Sizes are checked for the whole list before anything is downloaded, so the good file is not
     // saved either.
     EXPECT_FALSE(std::filesystem::exists(Save("a.bin")));
@@ -510,10 +539,9 @@
     ASSERT_TRUE(cli.Start({"--yes", "--no-install", "--save-folder", Save()}, Env(url)));
     ASSERT_EQ(cli.WaitForExit(), 0) << cli.Output();
     EXPECT_EQ(ReadFileIfExists(Save("part.bin")), std::optional<std::string>(data));
-    // Four requests less the two with a Range header leaves two size checks, one by the launcher
-    // and one by the downloader.
-    EXPECT_EQ(RequestsTo(server_, target) - RequestsWithRange(server_, target), 2u) << "size checks";
-    EXPECT_EQ(RequestsWithRange(server_, target), 2u) << "download attempts";
+    // Two size checks, one by the launcher and one by the downloader, then the attempt that was
+    // dropped and the one that completed.
+    ExpectRequests(server_, target, 2u, 2u);
 }
 
 TEST_F(CliE2ETest, ADownloadThatFailsOnEveryAttemptEndsWithItsMessage)
@@ -530,7 +558,46 @@
         << cli.Output();
     // Three attempts and no more. The counter covers the whole run, so a hidden restart of the job
     // would show here.
-    EXPECT_EQ(RequestsWithRange(server_, std::string(kListPath) + "a.bin"), 3u);
+    // A restart that got no further than measuring the file would show in the size checks.
+    ExpectRequests(server_, std::string(kListPath) + "a.bin", 2u, 3u);
+}
+
+TEST_F(CliE2ETest, AnUndisturbedRunMeasuresTheWholeListFirstAndTransfersEachFileOnce)
+{
+    // Names as they appear in the request. None is empty, so each one needs a transfer.
+    const std::map<std::string, std::string> files = {
+        {"one.bin", RandomBytes(1000, 14)},
+        {"Data/two.bin", RandomBytes(200000, 15)},
+        {"three.bin", RandomBytes(70000, 16)},
+    };
+    std::map<std::string, Reply> replies;
+    for (const auto& [name, bytes] : files)
+        replies.emplace(name, Reply::Ok(bytes));
+    std::string url = ServeOnFixture("one.bin\nData\\two.bin\nthree.bin\n", replies);
+    CliProcess cli;
+    ASSERT_TRUE(cli.Start({"--yes", "--no-install", "--save-folder", Save()}, Env(url)));
+    ASSERT_EQ(cli.WaitForExit(), 0) << cli.Output();
+
+    const std::string list = std::string(kListPath) + "pellam_list.txt";
+    EXPECT_EQ(RequestsTo(server_, list), 1u) << RequestLog(server_);
+    // The size checks that arrived before the first transfer of any file. The list is left out,
+    // since it does not matter here how it is fetched.
+    std::map<std::string, size_t> measuredFirst;
+    for (const FixtureHttpServer::Request& request : server_.Requests()) {
+        if (request.target == list)
+            continue;
+        if (request.Header("Range").has_value())
+            break;
+        ++measuredFirst[request.target];
+    }
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string target = kListPath + name;
+        EXPECT_TRUE(ReadFileIfExists(Save(std::filesystem::path(name).filename().string())) == bytes);
+        ExpectRequests(server_, target, 2u, 1u);
+        // At least one: the downloader's own check of a later file may follow an earlier transfer.
+        EXPECT_GE(measuredFirst[target], 1u) << RequestLog(server_);
+    }
 }
 
 TEST_F(CliE2ETest, PauseAndResumeThroughTheKeysStartANewJobThatCompletes)
